DrawFrame, DrawNineSliceBorder and Tile can change device pixels that they should leave alone. When the part of the image to be stretched has no width or no height, DrawFrame and DrawNineSliceBorder paint a solid black area instead of drawing nothing. Tile does the same when it gets an empty image. Tile also paints beyond the right and bottom edges of dst whenever the piece does not divide dst evenly. Skins choose their own element sizes, so an odd skin leaves black blocks or spoils neighbouring controls. These calls should leave such pixels untouched, with correct drawings unchanged.

DrawFrame, DrawNineSliceBorder and Tile share one pattern. Each constructs a Bitmap of the wanted size, calls StretchCopy to fill it, and then sends that Bitmap to the device context. The Bitmap constructor fills with 0 by default, and 0 is black in the 0x00RRGGBB format. The pattern is therefore correct only if StretchCopy really writes the pixels.

StretchCopy does not always write them. Its header says that operations ignore pieces without area, which is harmless when the target is a canvas that already holds a picture. Here the target is a fresh Bitmap, so an ignored copy leaves it black, and the black pixels then go to the device context as if they were image content. The check in DrawNineSliceBorder looks only at the size of the destination piece, and the check in DrawFrame looks only at the whole image and dst. Neither looks at the source rectangle.

DrawFrame shows this with a small strip. Suppose the image is 3 pixels wide, frameCount is 5 and dst is 20 by 20. LocateFrame probably divides the width by the count, which gives a frame of width 0. Today composed is then 400 black pixels, and Present puts them on screen. The transparent flag does not help, because the default key colour is magenta, so black counts as opaque. With the source checked first, DrawFrame returns before Present and the 20 by 20 area keeps what it had.

DrawNineSliceBorder can reach the same state through its Slices. With a frame 15 pixels wide and left and right both 10, the source of the top edge would run from 10 to 5, while a target 100 pixels wide leaves 80 pixels between the caps. NineSlicePieces is documented to drop caps that do not fit the target, but the header promises nothing about caps that do not fit the frame, so such a piece probably comes through. Its destination is not empty, so today it becomes a black bar. It should be skipped in the same way as a piece with an empty destination.

Tile already rejects an empty src, but it does not check for an empty image, so a valid src with an empty image probably gives a black piece that is then repeated. It has a second fault of its own. The loops test only where each copy starts, and CopyToDC always copies the whole piece. With dst running from 0 to 25 horizontally and a 10-pixel piece, the copies start at 0, 10 and 20, and the last one covers columns 20 to 29. Columns 25 to 29 lie outside dst and are overwritten. The same happens at the bottom edge.

For the black areas, I want one place that decides whether there is anything to stretch. A small helper in the anonymous namespace takes the image, the source rectangle and the target size. It returns an empty Bitmap when any of them has no area, and otherwise the stretched part. The three functions then only have to stop on an empty result. Repeating a src.Empty() test in each function would also work, but the reason for the test lies in how StretchCopy treats a fresh Bitmap, and that is better explained once, next to the call.

I considered reading the destination with CaptureFromDC and stretching onto that, which would also preserve untouched pixels. It would cost a read from the device on every draw only to cover cases where nothing needs drawing, so I prefer to skip the draw.

For the overrun in Tile, I compose the copies in a Bitmap of dst's size with CopyBlit and send it with a single CopyToDC. The image helpers clip to their target, so in the example the copy at 20 fills columns 20 to 24 and the rest is dropped. Setting a clip region on the device context would work too, but it would mean saving and restoring the caller's state and would keep one device call per copy. The price of composing is a temporary buffer of 4 bytes per pixel, about 8 MB for a 1920 by 1080 area, which I accept because DrawFrame already allocates a buffer of dst's size.

Inside dst the tiling stays the same. The piece is still cut once by StretchCopy at its own size, and the steps still start at the top-left corner of dst, now counted from 0 in the composed Bitmap. The copies cover that Bitmap completely, so no black background remains in it. The test for an empty piece must come before the loops, because a piece with no width would make the step 0 and the loop would never end.

Tests should draw onto a memory device context prefilled with a distinct colour. One should tile a 10 by 10 piece into a dst 25 wide and 15 high, and check that column 24 is painted while column 25 and row 15 keep the fill. Others should draw a frame without width, both with and without transparency, a border whose caps exceed the frame, and an empty image through Tile, and find no black. An ordinary frame and border should still give the expected pixels.

@@ -4,7 +4,9 @@
  * stretch helpers, and then Present either copies it with SetDIBitsToDevice or passes it to
  * TransparentBlitToDC. TransparentBlitToDC builds a DIB and a monochrome key-colour mask and lets
  * MaskBlt keep the destination wherever the mask is set. Every DIB here uses TopDownInfo's
- * top-down 32-bit layout, so a Bitmap's rows map straight onto DIB rows. Region building turns the
+ * top-down 32-bit layout, so a Bitmap's rows map straight onto DIB rows. StretchedPart gives the
+ * calls that stretch a part of an image themselves an empty Bitmap when that part has no area, so
+ * that they leave the device context as it is. Region building turns the
  * rectangles of a bitmap's opaque pixels into one GDI region, batch by batch.
  */
 #include "skin/win/win_img_dc.h"
@@ -39,6 +41,16 @@
     for (int x = 0; x < w; ++x)
       if (bitmap.At(x, y) == key) bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return gdi::Bitmap(CreateBitmap(w, h, 1, 1, bits.data()));
+}
+
+// The part `src` of `image` stretched to w×h, or an empty bitmap when the image, the part or the
+// target has no area. StretchCopy ignores a source without area; a new bitmap given to it would
+// stay black, and that black must not reach the device context.
+Bitmap StretchedPart(const Bitmap& image, Rect src, int w, int h) {
+  if (image.Empty() || src.Empty() || w <= 0 || h <= 0) return Bitmap();
+  Bitmap part(w, h);
+  StretchCopy(part, {0, 0, w, h}, image, src);
+  return part;
 }
 
 // The transparent path uses the default key colour.
@@ -119,10 +131,10 @@
   if (image.Empty() || dst.right <= dst.left || dst.bottom <= dst.top) return;
   Rect frame = LocateFrame(image, frameCount, frameIndex, vertical);
   for (const Piece& p : NineSlicePieces(dst.right - dst.left, dst.bottom - dst.top, frame, s, false, false)) {
-    Bitmap piece(p.dst.Width(), p.dst.Height());
-    // Zero-sized pieces are skipped.
+    const Bitmap piece = StretchedPart(image, p.src, p.dst.Width(), p.dst.Height());
+    // Pieces without area are skipped, whether in the target or in the image (caps wider than the
+    // frame leave no source for the edge between them).
     if (piece.Empty()) continue;
-    StretchCopy(piece, {0, 0, piece.Width(), piece.Height()}, image, p.src);
     CopyToDC(dc, dst.left + p.dst.left, dst.top + p.dst.top, piece);
   }
 }
@@ -137,21 +149,26 @@
 void DrawFrame(HDC dc, RECT dst, const Bitmap& image, bool transparent, int frameCount, int frameIndex) {
   const int w = dst.right - dst.left, h = dst.bottom - dst.top;
   if (image.Empty() || w <= 0 || h <= 0) return;
+  // Stretches the chosen frame of the image strip over the whole destination.
+  const Bitmap composed = StretchedPart(image, LocateFrame(image, frameCount, frameIndex, false), w, h);
+  // A strip with fewer pixels than frames has frames without width; they draw nothing.
+  if (composed.Empty()) return;
+  Present(dc, dst, composed, transparent);
+}
+
+void Tile(HDC dc, RECT dst, const Bitmap& image, Rect src) {
+  const int w = dst.right - dst.left, h = dst.bottom - dst.top;
+  if (w <= 0 || h <= 0) return;
+  // The source piece is cut once; without one there is nothing to repeat, and no step to take.
+  const Bitmap piece = StretchedPart(image, src, src.Width(), src.Height());
+  if (piece.Empty()) return;
+  // The piece is copied at every piece-sized step from the top-left while the step starts inside
+  // the composed bitmap, whose edges cut off the last copies. For example, a 10-pixel piece in a
+  // 25-pixel-wide dst is copied at offsets 0, 10 and 20, and the last copy shows 5 pixels.
   Bitmap composed(w, h);
-  // Stretches the chosen frame of the image strip over the whole destination.
-  StretchCopy(composed, {0, 0, w, h}, image, LocateFrame(image, frameCount, frameIndex, false));
-  Present(dc, dst, composed, transparent);
-}
-
-void Tile(HDC dc, RECT dst, const Bitmap& image, Rect src) {
-  // The source piece is cut once; it is then copied at every piece-sized step from dst's top-left
-  // while the step starts inside dst. For example, a 10-pixel piece in a 25-pixel-wide dst is
-  // copied at offsets 0, 10 and 20.
-  if (src.Empty() || dst.right <= dst.left || dst.bottom <= dst.top) return;
-  Bitmap piece(src.Width(), src.Height());
-  StretchCopy(piece, {0, 0, piece.Width(), piece.Height()}, image, src);
-  for (int y = dst.top; y < dst.bottom; y += piece.Height())
-    for (int x = dst.left; x < dst.right; x += piece.Width()) CopyToDC(dc, x, y, piece);
+  for (int y = 0; y < h; y += piece.Height())
+    for (int x = 0; x < w; x += piece.Width()) CopyBlit(composed, x, y, piece);
+  CopyToDC(dc, dst.left, dst.top, composed);
 }
 
 gdi::Region RegionFromRects(const std::vector<Rect>& rects) {
